start_floor only answers its request and exits, so a bench can time the whole floor but cannot see where the time goes: reading the schema, creating the folder, committing the database, publishing the port, waiting for the request or answering it. Please add an optional third argument, `--steps`, that prints the duration of each of these steps in microseconds on standard output once the answer has been sent. Without it, a run should print no durations and do no extra timing work, since this program is the baseline. The usage message should mention the option.

The program exists to give a lower bound, and at present that bound is a single number, taken from outside by whoever starts the process and waits for the answer. main reads the schema, makes the folder, creates the database, opens a listener, writes the port file, accepts one connection and replies, and nothing records when any of these ends. If the floor moves between two machines, the result does not say whether the commit or the socket work moved it.

An outside observer can recover only part of this. The port file appears by rename, so a client can see roughly when the start has reached that point, but its resolution is probably limited by how often it polls. The end of create_database leaves no such signal. The process itself is the one place where every boundary is known exactly, so the measurement belongs in main.

The main constraint is that measuring must not change what is measured. Printing each duration as its step ends would put formatted output, and possibly a write to a pipe, between the steps and before the answer. I therefore only read the clock at each boundary, keep the readings in a small struct on the stack, and print after both sockets are closed. By then the client has its reply, so the printing can delay the exit of the process but not the answer.

The clock reads are cheap, but a plain run should not pay even for those, because its figure is the baseline. end_step checks a flag and returns without reading the clock unless the option was given, and the starting moment is guarded by the same flag. What a plain run keeps is a small zeroed struct and a few integer tests, which are negligible next to a commit that reaches the disk.

I considered writing the durations to a file in the folder, next to port. That would create another file in the directory whose creation cost is part of the floor, and a reader would have to know when the file is complete. Standard output needs neither, and it stays separate from the errors that die sends to standard error. One line per step, with a name, a space and a number, is easy to read and easy to split.

The steps follow the boundaries the code already has. "schema" covers read_whole, "folder" covers mkdir and "database" covers create_database, which returns once its batch has run. "port" starts after the database and ends when the port file is renamed into place, so it includes opening the listener. "request" runs from there until the loop has the full body, and "answer" covers building the reply, writing it and closing the connection.

The "request" step needs a caution, because it includes the wait in accept. A client that connects late makes this number large although the program is idle. I give it its own line instead of folding it into "answer", and the header comment says that it includes the wait for the client. For the same reason I print no total: the sum would mix the program's own work with the client's delay and invite a wrong comparison.

I use CLOCK_MONOTONIC, since a wall clock can be adjusted in the middle of a run. Each duration is the difference between two consecutive readings, and the nanosecond part of that difference may be negative. Suppose the database step begins at 10 s and 999000000 ns and ends at 11 s and 2500000 ns. The seconds contribute 1000000 microseconds, the nanoseconds contribute minus 996500, and the line reads "database 3500.0". Adding the two parts in double handles this without a separate borrow.

The argument check has to change with care. Today `start_floor d s.sql --steps` has an argc of 4, so main prints the usage message and exits 1 before touching the folder. With the option, the same command runs the whole start and prints six lines after answering. `start_floor d s.sql` still has an argc of 3 and takes the same path as before, with no durations printed. `start_floor d s.sql --step` has an argc of 4 but does not match, so it is still refused with the usage message, whose text now ends in "[--steps]".

The start of the first step is taken right after the arguments are accepted, so the time the system needs to load the executable and its libraries is not in any line. A process cannot measure that portably from inside main, and the outside measurement still contains it. The header comment states that the steps count from the start of main, so that nobody expects the lines to add up to the figure seen from outside.

Failures keep their present form. If a step fails, main returns through die as it does now and no durations appear, because a partial table would look like a result. One failure is new: if standard output cannot be written, the program reports "cannot print the steps" and exits 1, although the client has already been answered. That can happen only with the option, and a run that was asked for numbers and lost them should not claim success. The explicit fflush matters here, since an error on a buffered stream may otherwise surface only after main has returned.

A test should start the program with the option, send one request and check that the exit status is 0 and that the output holds exactly schema, folder, database, port, request and answer, in that order, each with a number that is not negative. It should not assert how large any number is. A second run without the option should leave standard output empty, and a third with an unknown last argument should exit 1 without creating the folder. If the client deliberately waits before connecting, only the request line should grow by about that wait, which pins the boundary between port and request.

@@ -3,7 +3,13 @@
  * C against the C APIs of SQLite and the socket layer only, none of Kyv's
  * code, and linked with nothing else (no C++ runtime to load).
  *
- *   start_floor <folder> <schema.sql>
+ *   start_floor <folder> <schema.sql> [--steps]
+ *
+ * With --steps it also prints, after the answer, one line per step of the
+ * start on standard output: the step's name and the microseconds it took,
+ * counted from the start of main (loading the program is not in them). The
+ * step "request" includes the wait for the client to connect and send.
+ * Without --steps the clock is not read: the plain run stays the floor.
  *
  * Creates <folder> (0700), creates "<folder>/kyv.db" in WAL mode with every
  * statement of <schema.sql> (the schema version included) in one transaction
@@ -23,11 +29,53 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int die(const char* what) {
     fprintf(stderr, "start_floor: %s\n", what);
     return 1;
+}
+
+/* The steps of the start, in the order they run. */
+enum step {
+    STEP_SCHEMA,
+    STEP_FOLDER,
+    STEP_DATABASE,
+    STEP_PORT,
+    STEP_REQUEST,
+    STEP_ANSWER,
+    STEP_COUNT
+};
+
+static const char* const step_names[STEP_COUNT] = {
+    [STEP_SCHEMA] = "schema", [STEP_FOLDER] = "folder",   [STEP_DATABASE] = "database",
+    [STEP_PORT] = "port",     [STEP_REQUEST] = "request", [STEP_ANSWER] = "answer",
+};
+
+/* When the first step began and when each step ended; filled only if `on`. */
+struct step_marks {
+    int on;
+    struct timespec began;
+    struct timespec ended[STEP_COUNT];
+};
+
+/* Notes that `step` ends now. Printing waits until the answer is sent. */
+static void end_step(struct step_marks* marks, enum step step) {
+    if (marks->on) clock_gettime(CLOCK_MONOTONIC, &marks->ended[step]);
+}
+
+/* One line per step, its name and its microseconds; 0 if all were written. */
+static int print_steps(const struct step_marks* marks) {
+    const struct timespec* from = &marks->began;
+    for (int i = 0; i < STEP_COUNT; i++) {
+        const struct timespec* to = &marks->ended[i];
+        const double micros = (double)(to->tv_sec - from->tv_sec) * 1e6 +
+                              (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+        if (printf("%s %.1f\n", step_names[i], micros) < 0) return -1;
+        from = to;
+    }
+    return fflush(stdout);
 }
 
 /* The whole file at `path` with a NUL after it, or NULL. */
@@ -65,12 +113,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return die("usage: start_floor <folder> <schema.sql>");
+    struct step_marks marks = {0};
+    marks.on = argc == 4 && strcmp(argv[3], "--steps") == 0;
+    if (argc != 3 && !marks.on)
+        return die("usage: start_floor <folder> <schema.sql> [--steps]");
+    if (marks.on) clock_gettime(CLOCK_MONOTONIC, &marks.began);
+
     const char* folder = argv[1];
     char* schema = read_whole(argv[2]);
     if (schema == NULL) return die("cannot read the schema");
+    end_step(&marks, STEP_SCHEMA);
     if (mkdir(folder, 0700) != 0) return die("cannot create the folder");
+    end_step(&marks, STEP_FOLDER);
     if (create_database(folder, schema) == NULL) return die("cannot create the database");
+    end_step(&marks, STEP_DATABASE);
 
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in addr;
@@ -89,6 +145,7 @@
     if (f == NULL || fprintf(f, "%u", (unsigned)ntohs(addr.sin_port)) < 0 || fclose(f) != 0 ||
         rename(temp, final) != 0)
         return die("cannot write the port file");
+    end_step(&marks, STEP_PORT);
 
     const int conn = accept(listener, NULL, NULL);
     if (conn < 0) return die("cannot accept");
@@ -108,6 +165,8 @@
         if (at != NULL) body = strtoul(at + 15, NULL, 10);
         if (have >= (size_t)(head_end - request) + 4 + body) break;
     }
+    end_step(&marks, STEP_REQUEST);
+
     static const char reply_body[] = "{\"healthy\":true,\"failures\":[],\"logPath\":null}";
     char reply[512];
     const int size = snprintf(reply, sizeof reply,
@@ -116,6 +175,8 @@
                               sizeof reply_body - 1, reply_body);
     if (write(conn, reply, (size_t)size) != size) return die("cannot answer");
     close(conn);
+    end_step(&marks, STEP_ANSWER);
     close(listener);
+    if (marks.on && print_steps(&marks) != 0) return die("cannot print the steps");
     return 0;
 }
